Nearly all displayed text goes through Msg, so its lookup is the part of the catalogue worth making faster. The catalogue tests are too loose to protect such work. Outside a short table of chosen identifiers they accept any non-empty text, a repeated identifier passes the order check, and the fallback to French is checked for a single entry. We want the tests to confirm that every entry gives its own French text, that the gaps between entries give nothing, and that results do not depend on lookup order or on an earlier language switch. Msg itself must stay as it is.

Msg is the function worth speeding up here, because the catalogue holds the user-visible texts that are not form properties, and each of them is fetched by identifier. This file only holds tests, so it has no hot path of its own to improve. The useful step here is to make the tests strict enough that a faster lookup cannot quietly return wrong texts.

The present checks leave room for that. The loop over catalogueTexts() asserts that each identifier lies in one of two ranges and that Msg(t.id) is not empty. It never compares the result with t.french, although the field is right there in the entry. Apart from 64926 and 65042, which other tests check, only the identifiers in the cases table are compared with an exact text.

Take a search that lands one entry too far for some identifier missing from that table. Msg then returns the neighbour's text, isEmpty() is false, and the present loop passes. With the new lines, Msg(id) is compared with QString::fromUtf8(entry->french), so the test fails and names the identifier, unless the two neighbours happen to share the same wording.

The order check has a similar hole. std::is_sorted with a.id < b.id accepts equal neighbours, so a table holding 64926 twice counts as sorted, and one of the two texts can never be reached reliably. I use std::adjacent_find with a.id >= b.id instead. For 64926 followed by 64926 it returns the first of the pair rather than all.end(), and the check fails. A descending pair is caught as well, so nothing the old check rejected gets through. I cannot just change the comparison given to std::is_sorted to <=, because that is not a valid strict ordering.

For the texts I prefer one helper, expectFrenchTexts, that walks the identifiers and the table side by side. It starts one below the first entry and stops one above the last. When the current identifier matches the current entry, it expects the French text and moves on to the next entry; otherwise it expects an empty result. This covers the gaps without a second list of missing identifiers to maintain, and it needs no search of its own that could share a mistake with Msg. The walk relies on ascending order, so it ends by checking that all entries were used. A repeated or misplaced entry would stall it and fail there.

The explicit list of absent identifiers stays, and I add -1, 0 and 65535 to it. The walk only reaches the immediate neighbours of the table, whereas a lookup that computes an index from the identifier would go wrong far from it. I leave out numbers above 65535: the identifiers are stored as std::uint16_t, and whether Msg narrows its int argument still has to be checked, so I do not want to assert anything about it here.

The language test deserves the same walk. Today it asks for language 7, sees that nothing is loaded, and checks only 64926. The header promises the French text for any entry a language lacks, so the whole table should hold at that point. I run the helper once after the switch to 7 and once after the return to 12. The second run matters if a faster Msg ever remembers texts between calls, because those have to be right after a language change too. I do not assert the return value for 12, since the test ignores it today and the texts are what count. A SCOPED_TRACE before each run tells the two apart in a failure message.

Both walks go upwards, which is the kindest order for a lookup that starts from its last position. I therefore add a test that goes through the table backwards and, between fetching a text and checking it, looks up the entry half a table away. With 336 entries, index 335 is paired with 167, and index 0 with 168. The first result is checked only after the second lookup, so a result that shared storage with the next one would be noticed as well.

All of this should pass with Msg as it stands, because each expectation restates what the header says or extends a check that is already made. The one assumption is that the french field holds UTF-8, which is probably so, since the exact comparisons for cases already decode the same texts that way. The new code needs <algorithm> for std::adjacent_find and <cstddef> for std::size_t, so I include both directly. The extra cost is a few passes over a small table, which is negligible in a test.

@@ -3,9 +3,33 @@
 #include "app/core/messagetexts.h"
 #include "app/core/units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace norv::app;
+
+namespace {
+
+// Looks up every identifier from just below the first entry to just above the last one: an entry
+// gives its own French text, a gap gives nothing.
+void expectFrenchTexts()
+{
+    const auto& all = catalogueTexts();
+    auto entry = all.begin();
+    for (int id = all.front().id - 1; id <= all.back().id + 1; ++id) {
+        if (entry != all.end() && entry->id == id) {
+            EXPECT_EQ(Msg(id), QString::fromUtf8(entry->french)) << id;
+            ++entry;
+        } else {
+            EXPECT_TRUE(Msg(id).isEmpty()) << id;
+        }
+    }
+    // A repeated or misplaced entry would have stopped the walk before the end.
+    EXPECT_TRUE(entry == all.end());
+}
+
+} // namespace
 
 TEST(Catalogue, TextsAreExactlyTheFrenchOnes)
 {
@@ -27,21 +51,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(Msg(c.id), QString::fromUtf8(c.text)) << c.id;
     // Identifiers outside the catalogue, reserved ones and the database layer's own have no text.
-    for (int id : {64719, 64755, 65056, 65067, 65072})
+    for (int id : {-1, 0, 64719, 64755, 65056, 65067, 65072, 65535})
         EXPECT_TRUE(Msg(id).isEmpty()) << id;
     const auto& all = catalogueTexts();
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.id < b.id; }));
+    // Strictly ascending: of two entries with the same identifier, one could never be found.
+    const auto misplaced = std::adjacent_find(all.begin(), all.end(), [](auto& a, auto& b) { return a.id >= b.id; });
+    EXPECT_TRUE(misplaced == all.end());
     for (const auto& t : all) {
         EXPECT_TRUE((t.id >= 64720 && t.id <= 65055) || (t.id >= 65068 && t.id <= 65071)) << t.id;
         EXPECT_FALSE(Msg(t.id).isEmpty()) << t.id;
     }
+    expectFrenchTexts();
 }
 
 TEST(Catalogue, LanguagesWithoutTranslationsShowFrench)
 {
     EXPECT_FALSE(SetInterfaceLanguage(7));
     EXPECT_EQ(Msg(64926), "Yeux Ouverts");
+    {
+        SCOPED_TRACE("language 7");
+        expectFrenchTexts();
+    }
     SetInterfaceLanguage(12);
+    SCOPED_TRACE("back to language 12");
+    expectFrenchTexts();
 }
 
 TEST(Catalogue, FormatFillsPlaceholdersInOrder)
@@ -49,6 +82,19 @@
     EXPECT_EQ(Format(Msg(65042), {"ZRDATA"}), "Information BDE : alias ZRDATA introuvable !");
     EXPECT_EQ(Format(Msg(64820), {"3", "4"}), "Ligne: 3  Colonne: 4");
     EXPECT_EQ(Format("100%% %s", {}), "100% %s");
+}
+
+TEST(Catalogue, LookupsDoNotDependOnTheirOrder)
+{
+    // Backwards, with a lookup half a catalogue away before each text is checked.
+    const auto& all = catalogueTexts();
+    for (std::size_t i = all.size(); i-- > 0;) {
+        const auto& entry = all[i];
+        const auto& other = all[(i + all.size() / 2) % all.size()];
+        const QString text = Msg(entry.id);
+        EXPECT_EQ(Msg(other.id), QString::fromUtf8(other.french)) << other.id;
+        EXPECT_EQ(text, QString::fromUtf8(entry.french)) << entry.id;
+    }
 }
 
 TEST(Catalogue, UnitTextsForEachSystem)
